An item that cannot be chosen is painted in the system's gray text colour, whatever surrounds it. When that colour equals the background under the item, either the menu colour or the highlight, the item disappears. When it equals the ordinary text colour for that state, the item looks like one that can be chosen.

Such items should stay readable and still look unavailable under those colour settings, on the bar and in pop-ups, including accelerator text, check mark and cascade arrow. Where the gray differs from both colours, menus should look as they do today.

TextColor makes the whole decision about an item's text today. If is_enabled() is false it returns GetSysColor(COLOR_GRAYTEXT), and otherwise it returns the highlight text or the menu text colour. It never looks at what the item is painted on. The ground is chosen elsewhere: both painters fill a selected item with COLOR_HIGHLIGHT, and an unselected one sits on the COLOR_MENU background. The gray is therefore used on the assumption that it contrasts with both grounds and differs from the normal text.

System colours do not guarantee that. Suppose COLOR_GRAYTEXT and COLOR_HIGHLIGHT are both RGB(128, 128, 128) and COLOR_HIGHLIGHTTEXT is white. A grayed item under the selection gets a gray rectangle and then gray letters on it, so the user sees an empty bar. The opposite failure comes from a scheme without a usable gray. If COLOR_GRAYTEXT and COLOR_MENUTEXT are both 0 on a white menu, the grayed item is plain black text, exactly like its enabled neighbours. Either way the user loses the one hint that the item cannot be chosen, or loses the item itself.

The remedy that fits this look is the classic one for displays without a suitable gray: draw the text in the ordinary colour and knock out every other pixel. It needs no extra colour, it is readable wherever ordinary text is readable, and it differs from an enabled item by texture. Computing a blend of text and ground would be an alternative, but it invents a colour outside the system set, and a device with few colours may round it back to one of the two it came from. Simply falling back to the normal text colour would fix the vanishing text and leave the item looking enabled.

The decision needs three results together: the ground, the text colour and whether to stipple. I replace TextColor with LookOf, which returns them in a small ItemLook structure. It reads the ground and the plain text colour for the item's state first. An enabled item gets exactly those. A disabled one gets the gray unless the gray equals either of them, in which case it gets the plain colour and the stippled mark. The painters then take the highlight fill from look.ground, so the colour that is compared is the same one that is painted.

For the drawing, I prefer one pass over the finished item to teaching each drawing call about patterns. Stipple walks the item's rectangle and sets the pixels whose x + y is even back to the ground colour. Pixels that already hold the ground do not change, so only drawn pixels are thinned. In a pop-up that one pass covers the label with its underline, the accelerator text, the check mark and the arrow, as long as they lie inside the item's rectangle. They probably do, since the highlight is filled over the same rectangle, but the layout should be checked for that.

The start of each row has to follow the parity. With r.left at 1, row 1 starts at x = 1 because 1 + 1 is even, while row 2 starts at x = 2. The next row is shifted again, which gives a checkerboard and not vertical stripes. The pattern depends on the coordinates in the DC, not on the item's corner, so repainting the same item at the same place gives the same pixels. Because the checkerboard removes whole diagonals, a slanted stroke one pixel wide could vanish or stay solid. The check mark is drawn thick enough to survive: seven of its fourteen pixels remain whichever parity it lands on.

With the two examples, the selected item on the gray highlight becomes white text with half the checkerboard returned to gray, and the item on the white menu becomes black text broken up by white. With a menu of white, a gray of RGB(128, 128, 128) and black menu text, LookOf finds no match and returns the gray with stippled false, so the item is drawn as it is now.

I compare for exact equality and do not try to judge contrast. A threshold would start changing menus whose gray is merely faint, and choosing it would be a matter of taste. A scheme whose ordinary text equals its ground stays unreadable as well, but there the enabled items are lost too and it is not a question of graying.

Setting single pixels is slower than a pattern brush, but the cost arises only for disabled items in the affected schemes, and a menu item is small. A monochrome pattern brush would bring in the brush origin and the DC's text and background colours, which is more state than this rare case deserves.

The signatures of PaintBar and PaintPopup stay as they are, so the bar and the tracker call them as before. A test should set the gray equal to the menu colour, then to the highlight, then to each ordinary text colour, and check that a disabled item shows plain-coloured pixels only where x + y is odd. It should also pin that an enabled item is solid under the same settings, and that a distinct gray still gives solid gray text.

@@ -3,7 +3,8 @@
  * nothing is measured here except text widths. Both painters select the menu font, fill the
  * background, then go through the items, drawing each highlight before its text, and at the end
  * put the old font back. Bar rectangles are shifted by the bar's origin, while pop-up rectangles
- * are used as they are, relative to the window's corner.
+ * are used as they are, relative to the window's corner. An item that cannot be chosen is drawn in
+ * the gray text colour, or stippled in the ordinary one where the gray could not be told apart.
  */
 #include "user/menus/menu_paint.h"
 
@@ -25,6 +26,17 @@
     // selected.
     SelectObject(hdc, old);
     DeleteObject(brush);
+}
+
+// Sets every other pixel of `r` back to `ground`, in a checkerboard. What was drawn there keeps half
+// of its pixels, and the ground around it does not change.
+void Stipple(HDC hdc, const RECT& r, COLORREF ground) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The pixels with an even x + y are the ones cleared, so each row starts one pixel off the
+        // row before: with left 1, row 1 starts at 1 and row 2 at 2.
+        const int first = r.left + ((r.left + y) & 1);
+        for (int x = first; x < r.right; x += 2) SetPixel(hdc, x, y, ground);
+    }
 }
 
 // Small pictures drawn pixel by pixel, '#' in the text colour.
@@ -56,10 +68,22 @@
     Fill(hdc, RECT{left, y + font.ascent() + 1, right, y + font.ascent() + 2}, color);
 }
 
-COLORREF TextColor(const MenuItem& item, bool selected) {
-    // Tested before the selection, so a grayed item keeps its gray text even on the highlight.
-    if (!item.is_enabled()) return GetSysColor(COLOR_GRAYTEXT);
-    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+// How one item is drawn.
+struct ItemLook {
+    COLORREF ground; // what the item's text is drawn on
+    COLORREF text;   // the label, the accelerator text and the pictures
+    bool stippled;   // the finished item is thinned out with Stipple
+};
+
+ItemLook LookOf(const MenuItem& item, bool selected) {
+    const COLORREF ground = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    const COLORREF plain = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    if (item.is_enabled()) return {ground, plain, false};
+    // A grayed item keeps its gray text even on the highlight, unless the gray is the ground itself
+    // (the text would vanish) or the ordinary text colour (the item would look enabled).
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    if (gray == ground || gray == plain) return {ground, plain, true};
+    return {ground, gray, false};
 }
 
 } // namespace
@@ -80,12 +104,13 @@
         RECT r = layout.items[i];
         r = Offset(r, origin.x, origin.y);
         const bool highlighted = static_cast<int>(i) == selected;
-        if (highlighted) Fill(hdc, r, GetSysColor(COLOR_HIGHLIGHT));
+        const ItemLook look = LookOf(item, highlighted);
+        if (highlighted) Fill(hdc, r, look.ground);
         // Centres the text in its row: a row of 18 with a font of 13 leaves 5, so the text starts
         // 2 below the top.
         const int y = r.top + (m.bar_row_height - m.font_height) / 2;
-        DrawLabel(hdc, r.left + m.bar_item_pad, y, SplitItemText(item.text).label,
-                  TextColor(item, highlighted));
+        DrawLabel(hdc, r.left + m.bar_item_pad, y, SplitItemText(item.text).label, look.text);
+        if (look.stippled) Stipple(hdc, r, look.ground);
     }
     Fill(hdc, RECT{origin.x, bottom, origin.x + width, bottom + 1}, GetSysColor(COLOR_WINDOWFRAME));
     SelectObject(hdc, old_font);
@@ -118,10 +143,11 @@
             continue;
         }
         const bool highlighted = static_cast<int>(i) == selected;
+        const ItemLook look = LookOf(item, highlighted);
         // Filled before the label, because the transparent background mode leaves the text cell
         // showing whatever is already there.
-        if (highlighted) Fill(hdc, r, GetSysColor(COLOR_HIGHLIGHT));
-        const COLORREF color = TextColor(item, highlighted);
+        if (highlighted) Fill(hdc, r, look.ground);
+        const COLORREF color = look.text;
         const int y = r.top + (m.popup_item_height - m.font_height) / 2;
         const ItemText parts = SplitItemText(item.text);
         DrawLabel(hdc, col.label_x, y, parts.label, color);
@@ -139,6 +165,8 @@
             DrawPicture(hdc, col.left + (m.popup_check_width - 7) / 2, mid - 3, kCheckMark, color);
         if (item.is_popup())
             DrawPicture(hdc, col.right - m.popup_right_margin / 2 - 2, mid - 3, kCascadeArrow, color);
+        // Last, so that it thins out the texts and the pictures alike.
+        if (look.stippled) Stipple(hdc, r, look.ground);
     }
     SelectObject(hdc, old_font);
 }
